The usage text offers -l for the test length, but only -t is accepted. Make -l work and keep -t. Let both take an optional s, m or h suffix and refuse malformed lengths, because today "5m" silently means five seconds.

The usage text describes `-l <test-length>`, but the option string given to `getopt` is `"d:m:t:i:"`, so `getopt` treats `-l` as an unknown option. Anyone who follows the help probably just gets the same help printed again. The letter that does set the length, `-t`, is missing from that line. I want `-l` to work as documented and `-t` to keep working, since existing scripts can only be using `-t`. Correcting the text to say `-t` would be smaller, but it would leave the documented spelling unusable.

The value needs attention too. The help writes the default as `10s`, which invites a unit, yet `strtoul` is called with a null end pointer, so whatever follows the digits is ignored. `-t 10s` gives 10 seconds, as intended, but `-t 5m` gives 5 seconds and `-t abc` gives 0. Rejecting every suffix would break `10s`, which works today, so I accept one optional `s`, `m` or `h` and send anything else to `usage()`. Both letters share one case, so they cannot drift apart.

The order of the checks matters. A bare `m` has no digits, so `end == optarg` has to be tested before the suffix is considered; otherwise it would pass as zero minutes. `5mm` and `5x` are refused as well. The range check has to hold for the length in seconds, so I compare the count with `INT_MAX / unit` before multiplying, which also rules out overflow in the product. A negative number still wraps to a huge count and is reported as out of range, and base 0 stays, so `0x10` still means 16 seconds.

With the new code, `-l 30` and `-t 30` both give 30 seconds, and `-l 5m` and `-t 5m` both give 300. The visible difference for `-t` is that `m` and `h` now scale the value and malformed text is refused. A test should pin down those values, the refusal of `abc`, `m` and `5mm`, and the limit for hours: `596523h` is accepted, while `596524h` exceeds `INT_MAX` seconds and is out of range.

@@ -48,7 +48,8 @@
     "usage: \n ulve_loop_test <options>  : test a network loopback configuration\n"
     "\t -d <ip>       : <target-ip> to exercise ip-loopback (requires ulve10ge_iprev=1)\n"
     "\t -m <mac-addr> : <mac-addr> to exercise loopback with raw-socket\n"
-    "\t -l <test-length> : length of the test in seconds (default 10s)\n";
+    "\t -l <test-length> : length of the test in seconds, or with a suffix s, m or h\n"
+    "\t                    (default 10s; -t is the same option)\n";
 
 constexpr int IP_CHUNK = 100000, RAW_CHUNK = 64000;
 constexpr int FRAME_BYTES = 8000;  // payload of one raw frame
@@ -254,7 +255,7 @@
   // The usage text says what is wrong; getopt's own line would only repeat it.
   opterr = 0;
   int c;
-  while ((c = getopt(argc, argv, "d:m:t:i:")) != -1) {
+  while ((c = getopt(argc, argv, "d:m:l:t:i:")) != -1) {
     switch (c) {
       case 'd': {
         hostent *h = uba_xgethostbyname(optarg);
@@ -269,13 +270,18 @@
         iptest.mode = 0;
         iptest.chunk_size = RAW_CHUNK;
         break;
+      case 'l':
       case 't': {
+        // A number and at most one unit letter; seconds without one.
+        char *end;
+        unsigned long count = strtoul(optarg, &end, 0);
+        if (end == optarg || (*end && (!strchr("smh", *end) || end[1]))) usage();
+        const unsigned long unit = *end == 'h' ? 3600 : *end == 'm' ? 60 : 1;
         // The length is printed in seconds as an int; a longer one (or a
         // negative one, which strtoul turns into a huge number) would be
         // shown and timed as something else.
-        unsigned long seconds = strtoul(optarg, nullptr, 0);
-        handle_error(seconds > INT_MAX, "test length %s out of range", optarg);
-        iptest.test_length = (int64_t)seconds * 1000000;
+        handle_error(count > INT_MAX / unit, "test length %s out of range", optarg);
+        iptest.test_length = (int64_t)(count * unit) * 1000000;
         break;
       }
       case 'i':
